The scripting guide's example game is started three times by these tests, but only the first editor run is checked thoroughly. The second editor run may report script errors or miss its own quit unnoticed, and nobody looks at what the game server receives from the device run. When the number of requests is wrong, the total at the end does not say which editor run is to blame. Hold all three runs to the same standard: a clean exit after the example's own quit, no script errors, and exactly one answered spin request, with failures that name the run.

The example is started three times here, twice on the editor path and once on the device path, and the three runs are not held to the same checks. The first editor run is checked for its exit status, a long list of output lines and the text about 0 script errors. The second editor run is checked for its exit status and for two output lines, `guide | prefs: run 2` and `guide | server: answer 102`. Its standard error is only printed when the status is wrong, and it is never searched.

That matters because the second run is the one that starts with a saved player preference. Suppose it exits with status 0 and prints both expected lines, but its standard error says `reelhost: 1 script errors`. Under the present lines the test passes. The same holds if it never prints `guide | quit after `, or if its answer line ends in something other than `signature ok`.

The device run has the opposite gap. Its output and its standard error are both checked, but the test never asks the server what arrived. The line with answer 102 shows that at least one spin request was sent and answered. It does not show that there was only one, and it says nothing about the player in the request.

The editor test does ask the server, but only once, at the end, where it expects two packets in total. If the first run sends two requests and the second sends one, the total is 3 and the failure does not say which run sent the extra one. I would rather count after each run, so that the failure points at the right process.

The obstacle is `Received` in `EchoServer`, which stops the pump thread before it returns. That is necessary, because it hands out a reference to the vector that the pump thread fills, and reading it during pumping would be a data race. It also means that the method cannot be called between two runs, since the second run would then find a server that no longer answers.

So the server needs a second way to be read, one that leaves it running. The `onPacket` callback is the natural place, because `TestGameServer` calls it for every application packet that a client sends. I let the callback copy each packet into a vector of its own under a mutex, and `TakeNew` swaps that vector for an empty one under the same mutex. `Received` stays as it is for the final look. Reading `server_.Received()` under a lock would not be enough, because the pump thread writes that vector inside `TestGameServer`, which knows nothing of my mutex.

The order inside the callback is important. The packet is stored before `Send` queues the answer, so a client that has printed its answer has certainly had its request recorded. By the time the process has exited and the test calls `TakeNew`, the request is there, and no sleep or retry is needed. The lock covers only the `push_back`, so it is released before `Send` runs.

One case remains where the count after a run can be too low. A stray extra request sent just before the quit could still be waiting in the socket when `TakeNew` is called. It would then be counted for the next run or appear only in the total. For that reason I keep the total of two in the editor test and give the device test a total of one, instead of relying on the count per run alone.

For the checks themselves I add `Play` to `GuideGame`, next to `Run`. It starts the host through `Run` and expects status 0, the full answer line followed by the quit line, the text about 0 script errors, and one packet with the id `kSpinRequest`. Repeating these checks in each test would also work, but that is what lets the second run have fewer checks than the first. With one method, a later run of the example gets the same checks by default. `Play` returns the `HostRun`, so the lists of output lines specific to a path stay in the tests.

Since the failures now come from a shared method, the line number alone no longer identifies the run. `Play` therefore takes a short description and passes it to `SCOPED_TRACE`. The checks inside it are `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value. This also means that a failed run reports its output, its errors and its packet count together.

With the example above, a second editor run that ends with `reelhost: 1 script errors` now fails in `Play` under the trace "second editor run", and its standard error is printed. A device run that sends two spin requests passes today, as long as its output lines are in order. Under the new lines `packets.size()` is 2 where 1 is expected, provided both requests have been read by then, and the trace says "device run".

For the content of the device request I check only for `player-1@`. The editor test expects a longer text with the platform tag after the `@`, and I keep that check as it is. Whether the tag is the same on the device path is probably so, but it is a separate matter from this one. I also make no claim about the player in the second editor request, because the script could in principle derive it from the run number.

`Play` depends on `InOrder` to show that the answer comes before the quit, so I also pin down that helper with a small test. On the text `one`, `two`, `three`, the list `one`, `three` has to succeed, because gaps are allowed. The list `three`, `one` has to fail, and so does `two`, `two`, because each search starts after the previous match. A word that is absent has to fail too. If the helper ever ignored order, the tests of the example would pass for the wrong reason.

No check is lost on the way. The status and script error checks that stood beside the runs are now made inside `Play`, and the long output lists still contain the answer and quit lines where they did before. The cost is small: no further process is started, and the server only keeps a second copy of a few short packets. The only new header is `<mutex>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,12 @@
 class EchoServer {
  public:
   EchoServer() {
-    server_.onPacket = [](nettest::TestGameServer& s, const nettest::PeerPacket& p) {
+    server_.onPacket = [this](nettest::TestGameServer& s, const nettest::PeerPacket& p) {
+      {
+        // Kept before it is answered: a client that has its answer has its request in TakeNew.
+        std::lock_guard<std::mutex> lock(newMutex_);
+        new_.push_back(p);
+      }
       if (p.id == kSpinRequest) s.Send(kSpinAnswer, p.body);
     };
     pump_ = std::thread([this] {
@@ -41,7 +47,14 @@
   }
   ~EchoServer() { Stop(); }
   uint16_t Port() const { return server_.EndPoint().Port; }
-  // What the clients sent; stops the server first.
+  // What the clients sent since the last call; the server goes on answering.
+  std::vector<nettest::PeerPacket> TakeNew() {
+    std::vector<nettest::PeerPacket> taken;
+    std::lock_guard<std::mutex> lock(newMutex_);
+    taken.swap(new_);
+    return taken;
+  }
+  // What the clients sent in all; stops the server first.
   const std::vector<nettest::PeerPacket>& Received() {
     Stop();
     return server_.Received();
@@ -54,6 +67,8 @@
   }
 
   nettest::TestGameServer server_;
+  std::mutex newMutex_;
+  std::vector<nettest::PeerPacket> new_;  // guarded by newMutex_: the pump thread fills it
   std::atomic<bool> stop_{false};
   std::thread pump_;
 };
@@ -93,26 +108,37 @@
     args.insert(args.end(), common.begin(), common.end());
     return RunHostProcess(args, 60, env);
   }
+  // A run with the checks that hold for every start of the example, on either path: it gets its
+  // answer, quits by itself with status 0 and no script errors, and sends one spin request.
+  // `what` names the run in the failures.
+  HostRun Play(const std::string& what, const std::vector<std::string>& args) {
+    SCOPED_TRACE(what);
+    const HostRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(InOrder(run.out, {"guide | server: answer 102, bet 10, signature ok", "guide | quit after "}));
+    EXPECT_NE(run.err.find("reelhost: 0 script errors"), std::string::npos) << run.err;
+    const auto packets = server.TakeNew();
+    EXPECT_EQ(packets.size(), 1u) << "one spin request per run";
+    for (const auto& p : packets) EXPECT_EQ(p.id, kSpinRequest);
+    return run;
+  }
   std::string Port() { return std::to_string(server.Port()); }
 };
 
 TEST(ScriptGuide, TheExampleGameRunsAgainstAGameServerAndQuitsCleanly) {
   GuideGame g;
-  const HostRun first = g.Run({"--platform", "osx-editor"});
-  EXPECT_EQ(first.status, 0) << first.err;
+  const HostRun first = g.Play("first editor run", {"--platform", "osx-editor"});
   EXPECT_TRUE(InOrder(first.out, {"guide | main: platform 0, editor true", "guide | awake: Machine",
                                   "guide | title: Lucky Sevens", "guide | prefs: run 1",
                                   "guide | json: bet 10, 3 reels", "guide | request: ",
                                   "guide | server: connected to 127.0.0.1:" + g.Port(),
                                   "guide | server: answer 102, bet 10, signature ok", "guide | quit after "}));
-  EXPECT_NE(first.err.find("reelhost: 0 script errors"), std::string::npos) << first.err;
 
-  const HostRun second = g.Run({"--platform", "osx-editor"});
-  EXPECT_EQ(second.status, 0) << second.err;
+  const HostRun second = g.Play("second editor run", {"--platform", "osx-editor"});
   EXPECT_TRUE(InOrder(second.out, {"guide | prefs: run 2", "guide | server: answer 102"}));
 
   const auto& received = g.server.Received();
-  ASSERT_EQ(received.size(), 2u) << "one spin request per run";
+  ASSERT_EQ(received.size(), 2u) << "nothing besides the one spin request of each run";
   EXPECT_EQ(received[0].id, kSpinRequest);
   const std::string body(received[0].body.begin(), received[0].body.end());
   EXPECT_NE(body.find("player-1@REELHOST-IOS"), std::string::npos) << "the request carries the tagged player";
@@ -128,12 +154,25 @@
                            reelhost::test::ShellQuote(g.game.path.string()) + " --out " +
                            reelhost::test::ShellQuote(g.game / "streaming") + " >/dev/null";
   ASSERT_EQ(std::system(pack.c_str()), 0);
-  const HostRun run = g.Run({"--streaming-path", g.game / "streaming"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const HostRun run = g.Play("device run", {"--streaming-path", g.game / "streaming"});
   EXPECT_TRUE(InOrder(run.out, {"PackageInstaller: installed", "guide | start: device path, Run(true)",
                                 "guide | main: platform 8, editor false", "guide | prefs: run 1",
                                 "guide | server: answer 102, bet 10, signature ok", "guide | quit after "}));
-  EXPECT_NE(run.err.find("reelhost: 0 script errors"), std::string::npos) << run.err;
+
+  const auto& received = g.server.Received();
+  ASSERT_EQ(received.size(), 1u) << "nothing besides the spin request of the run";
+  const std::string body(received[0].body.begin(), received[0].body.end());
+  EXPECT_NE(body.find("player-1@"), std::string::npos) << "the request carries the player";
+}
+
+// The runs above are judged by InOrder, so it has to refuse what is out of order.
+TEST(ScriptGuide, TheOutputLinesAreLookedForInOrder) {
+  const std::string out = "one\ntwo\nthree\n";
+  EXPECT_TRUE(InOrder(out, {"one", "two", "three"}));
+  EXPECT_TRUE(InOrder(out, {"one", "three"})) << "other lines may stand between";
+  EXPECT_FALSE(InOrder(out, {"three", "one"}));
+  EXPECT_FALSE(InOrder(out, {"two", "two"})) << "one line does not count twice";
+  EXPECT_FALSE(InOrder(out, {"one", "four"}));
 }
 
 TEST(ScriptGuide, TheExampleFilesAreFoundByTheirMarks) {
